When the X11 window cannot be opened, the line on stderr is too general to act on. Every connection failure reads "no connection to the X display", and every server error on creating the window blames the parent, even if the parent is fine. A connection that breaks while the window is being created passes for success. Please make these messages tell the common causes apart, and make opening fail in that last case. When the connection of an open window breaks, the message should include xcb's error number and appear only once per window. Keep the existing wording recognisable.

The failure paths here know more than they report. In the connecting step, `xcb_connection_has_error` returns a code, but the condition only tests whether it is non-zero, and the step then returns the fixed text "no connection to the X display". An unset `DISPLAY`, a screen number the server does not have and a server that is not running all give the same line, although the user has to fix something different in each case.

Window creation has the same flaw, and its text can also be wrong. `xcb_request_check` returns a `xcb_generic_error_t` whose `error_code` says what the server objected to, but the code frees it and returns "the parent window is not usable" whatever the code was. For `XCB_WINDOW` that is fair. For `XCB_VALUE`, which the X protocol gives for a window of zero width or height, it sends a host developer looking at a parent that is perfectly good.

There is also a case that is not treated as a failure at all. `xcb_request_check` returns null both when the request succeeded and when the connection died before an answer came. In the second case `error` is null, `atomOf` gives 0 because no reply arrives, and the step returns `nullptr`, which means success. So after the `error` check I ask `xcb_connection_has_error` once more and return a reason if the connection is gone. The frame's interface already promises null with a line on stderr when the window cannot be made, so the caller of the factory gets a result it must already handle.

I put the translation into two small functions beside `logError`, one for xcb's connection codes and one for the server's error codes. The two sets of numbers overlap: 3 is `XCB_WINDOW` as a server error but `XCB_CONN_CLOSED_MEM_INSUFFICIENT` as a connection error, so a single shared switch would be wrong. Both functions return string literals, which lets the steps keep returning `const char*` with null for success. Building the texts with `std::string` would mean changing that convention and the code that tests it, for no gain to the reader of the message.

Some details of wording matter. The connection texts all begin with the present phrase, and codes without a case of their own return exactly that phrase, so nothing is claimed that xcb did not say. `XCB_CONN_ERROR` covers both an unreachable server and refused access, so its text names both. For the parent, `XCB_MATCH` most likely means an input-only window or one on another screen, since an input-output child cannot live in the first and the visual would not fit the second. Other server errors say only that the X server did not create the window. The error code has to be copied before `std::free`, and the connection code has to be read before `xcb_disconnect`.

In the event loop, `logError` runs before the check of `eventHandlerRegistered`, so each later pass through this branch prints the same line again. The redraw timer probably leads here too, in which case a broken window could repeat itself for every invalidation. Moving the message under that check ties it to the moment the handler is dropped. Here I append the number instead of a sentence, because at this point nearly every break is likely to be `XCB_CONN_ERROR`, and the number is enough to spot the rare others.

Take two inputs. With `DISPLAY` unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`; the connecting step returns "no connection to the X display" now, and will return "no connection to the X display: DISPLAY is unset or malformed". With a parent id that names no window, the server answers with code 3, and the reason changes from "the parent window is not usable" to "the parent window is not usable: it does not exist".

A test should open a frame with `DISPLAY` unset and with a made-up parent id, and check that both give null and the specific text. A third should cut the connection of an open window, run several passes and count one line containing "xcb error 1". A break during creation is hard to time against a real server, so that branch probably has to rest on reading the code.

@@ -24,6 +24,38 @@
 namespace {
 
 void logError (const char* text) { std::fprintf (stderr, "GUI: %s\n", text); }
+
+// Why xcb_connect gave no usable connection, from xcb's connection error.
+const char* connectErrorText (int code)
+{
+	switch (code)
+	{
+	case XCB_CONN_ERROR:
+		return "no connection to the X display: the X server cannot be reached or refuses access";
+	case XCB_CONN_CLOSED_PARSE_ERR:
+		return "no connection to the X display: DISPLAY is unset or malformed";
+	case XCB_CONN_CLOSED_INVALID_SCREEN:
+		return "no connection to the X display: the X server lacks the screen DISPLAY names";
+	default:
+		return "no connection to the X display";
+	}
+}
+
+// Why the server made no window, from the code of its error.
+const char* windowErrorText (uint8_t code)
+{
+	switch (code)
+	{
+	case XCB_WINDOW:
+		return "the parent window is not usable: it does not exist";
+	case XCB_MATCH:
+		return "the parent window is not usable: it is input-only or on another screen";
+	case XCB_VALUE:
+		return "the X server refuses the window's size";
+	default:
+		return "the X server did not create the window";
+	}
+}
 
 xcb_visualtype_t* findVisual (xcb_screen_t* screen, xcb_visualid_t id)
 {
@@ -310,11 +342,12 @@
 	{
 		int screenNumber = 0;
 		connection = xcb_connect (nullptr, &screenNumber);
-		if (!connection || xcb_connection_has_error (connection))
+		const int error = connection ? xcb_connection_has_error (connection) : XCB_CONN_ERROR;
+		if (error)
 		{
 			if (connection)
 				xcb_disconnect (connection);
-			return "no connection to the X display";
+			return connectErrorText (error);
 		}
 		auto iter = xcb_setup_roots_iterator (xcb_get_setup (connection));
 		for (int i = 0; i < screenNumber && iter.rem; ++i)
@@ -353,9 +386,13 @@
 		xembedInfo = atomOf (connection, atom);
 		if (error)
 		{
+			const uint8_t code = error->error_code;
 			std::free (error);
-			return "the parent window is not usable";
-		}
+			return windowErrorText (code);
+		}
+		// A connection that broke meanwhile gives no error either.
+		if (xcb_connection_has_error (connection))
+			return "the connection to the X display broke while the window was created";
 		return nullptr;
 	}
 
@@ -741,11 +778,16 @@
 		}
 		if (i.closed)
 			return;
-		if (xcb_connection_has_error (i.connection))
-		{
-			logError ("the connection to the X display broke; the window stops");
+		if (const int code = xcb_connection_has_error (i.connection))
+		{
+			// Said once, when the handler goes: later passes may end here too.
 			if (i.eventHandlerRegistered)
+			{
+				logError ((std::string ("the connection to the X display broke; the window stops (xcb error ") +
+				           std::to_string (code) + ")")
+				              .c_str ());
 				i.runLoop->unregisterEventHandler (this);
+			}
 			i.eventHandlerRegistered = false;
 			return;
 		}
